What a particle effect does depends on how its time is cut into steps. At 10 particles per second for 0.5 s, one 0.5 s step emits five, but five steps of 0.1 s emit four and the last is lost. Bursts, the end of a cycle and the end of a particle's life can also come one step late when the steps should land exactly on them. Accumulated float rounding should no longer drop an owed particle at the end of short effects like these, or hold such events back a step. Firing them a few microseconds early is acceptable.

The cause is float accumulation meeting exact comparisons. Simulate advances `cycleTime_` and every particle's `age` by adding step after step, and `RunEmission` adds `rateOverTime * (to - from)` to `emitDebt_`. Each sum is rounded to a float, and the results are then tested with `<`, `<=`, `>=` or an integer cast. A sum that should land exactly on a threshold can land just below it, and the test then says "not yet".

The worst case is the emission debt, because there the delay can become a loss. I take `rateOverTime` 10, `duration` 0.5, no looping, and five steps of 0.1. The first four steps emit one particle each, and the debt is back at 0 after the fourth. The clock then reads 0.4 rounded up to a float, so the remaining interval is about 0.09999999. Ten times that is 0.99999994, and the cast to int gives 0.

That fifth step also ends the cycle, so `playing_` becomes false and nothing collects the debt any more. The effect has emitted four particles where a single step of 0.5 emits five. With looping on, the fraction would be carried into the next cycle and the particle would only come late, which is why this is easiest to see on one-shot effects.

The clock has the same weakness. With `duration` 1.35 and three steps of 0.45, the float sum is about 1.3499999, while 1.35 as a float is about 1.3500000. The present `if (cycleTime_ < duration) break;` therefore leaves the effect playing until a fourth step. A burst at 1.35 also waits for that fourth step, and so do the start bursts of the next cycle when the effect loops. A single step of 1.35 does all of this at once.

Particle ages add up in the same way, so a particle with a lifetime of 1.35 survives the third step of 0.45 because its age is about 1.3499999. One extra frame of a nearly faded particle matters little by itself. It is the same question as for the clock, though, namely whether an accumulated time has reached a moment, and I prefer one answer to it in the whole simulation.

So I put that question into a small helper, `Reached(moment, clock)`, which returns true once `clock + kClockSlack` is at or past the moment. The slack is 1e-5 seconds. A frame tick in this engine is 1/60 s, so the slack is well under a thousandth of a tick at normal time scale. It is also far larger than the error of about 1.2e-7 in the example. An event can now come up to about ten microseconds early, which nobody will see in a particle effect.

For the debt I use a separate slack, because it is measured in particles and not in seconds. Adding `kDebtSlack`, a thousandth of a particle, before the cast turns 0.99999994 into 1. The whole number is still subtracted from the real debt, so `emitDebt_` may end slightly below zero and the next particle comes that much later. The long-run rate is therefore unchanged, which would not hold if I rounded the debt itself. A debt of 7.5 still emits 7 and keeps 0.5.

The burst window needs care. `RunEmission` now fires a burst that `to` has reached and `from` had not. Both edges move by the same slack, and the end of one step is the start of the next, so the two windows still meet exactly. If I had loosened only the upper edge, a burst just past `to` would fire in this step and again in the next.

Moving the lower edge has a consequence at the start of a cycle. A burst at, say, 0.000005 s already counts as reached at clock 0, so `RunEmission` will never fire it. The two places that fire the start bursts, `Play` and the wrap inside the loop, must use the same test against 0, otherwise such a burst would vanish. With `Reached` in both, every burst belongs either to the start or to exactly one later interval. Bursts at 0 or at a negative time fire at the start as they do now.

The loop in `Simulate` has to decide first whether the cycle ends and only then compute the end of the interval. When `duration` is reached, the interval runs to `duration` itself and not to the slightly short sum, so the cycle emits its full share and `cycleTime_` shows the whole duration when a one-shot effect stops. I keep `std::max(cycleTime_, duration)` because `duration` is a public field: if somebody shortens it while the effect is playing, the interval must be empty and not run backwards. The present code guards that case with `std::max(0.f, duration - cycleTime_)`.

If the cycle ends by way of the slack, `remaining` becomes zero or slightly negative after the subtraction. The `while` condition handles both, and the next cycle has by then been started with its bursts. In the ordinary crossing nothing changes: with `duration` 1, a clock of 0.75 and 0.5 s left, 0.25 s finishes the cycle and 0.25 s runs in the next. The break for a zero-length loop stays where it is.

I considered keeping the clock and the debt in doubles. That only makes the error smaller, since 0.1 is not exact in a double either, and it needs other member types in the header, while the step still arrives as a float. Computing the number of particles from the cycle time and the rate would avoid the running debt, but it goes wrong when `rateOverTime` changes during a cycle. A tolerance at the point of decision is smaller and handles both the clock and the debt.

Tests should pin both examples. Rate 10 over 0.5 s must give five particles in five steps of 0.1 as well as in one step, using lifetimes long enough that none expires. Duration 1.35 in three steps of 0.45 must leave `IsPlaying()` false, with a burst at 1.35 fired exactly once, and a looping variant should show its start bursts in that same third step. I would add a burst at 0.000005 s that fires exactly once across `Play` and the first step. An existing test that counts on an event falling a few microseconds short of its moment would have to change, but that is improbable.

@@ -3,6 +3,11 @@
  * Simulate, which moves and expires the live particles first and then advances the emission cycle,
  * so a new particle starts at age 0 and first moves on the next step. All emission goes through
  * Emit, which seeds the random source once and enforces maxParticles.
+ *
+ * The cycle clock, the particles' ages and the emission debt are running float sums, which can end
+ * a rounding error short of the value they should have. They are therefore compared with a small
+ * slack, so that cutting the same time into other steps does not lose a particle or delay an event
+ * by a step.
  */
 #include "engine/core/particle_effect.h"
 
@@ -14,7 +19,17 @@
 
 namespace gf {
 namespace {
+// Seconds by which a summed-up time may fall short of a moment and still count as having reached
+// it: far more than the rounding of a short effect, far less than a frame.
+constexpr float kClockSlack = 1e-5f;
+// The same for the emission debt, as a fraction of a particle.
+constexpr float kDebtSlack = 1e-3f;
+
 float Draw(Random& random, ParticleRange range) { return random.Range(range.min, range.max); }
+
+// Whether clock, a sum of steps, has come to moment. Three steps of 0.45 add up to 1.3499999, which
+// has reached 1.35.
+bool Reached(float moment, float clock) { return moment <= clock + kClockSlack; }
 }  // namespace
 
 void ParticleEffect::Awake() {
@@ -36,9 +51,10 @@
   playing_ = true;
   cycleTime_ = 0;
   emitDebt_ = 0;
-  // RunEmission leaves out the start of its interval, so bursts at time 0 have to be fired here.
+  // RunEmission leaves out what its start has already reached, so the bursts that count as reached
+  // at time 0 have to be fired here, by the same test.
   for (const ParticleBurst& burst : bursts)
-    if (burst.time <= 0) Emit(burst.count);
+    if (Reached(burst.time, 0)) Emit(burst.count);
 }
 
 void ParticleEffect::Stop(bool clear) {
@@ -81,14 +97,17 @@
 }
 
 void ParticleEffect::RunEmission(float from, float to) {
-  // Open at from and closed at to, so consecutive steps share an edge without firing a burst
-  // twice.
+  // Fires what to has reached and from had not. The slack moves both edges alike, so consecutive
+  // steps still share an edge without firing a burst twice or skipping one.
   for (const ParticleBurst& burst : bursts)
-    if (burst.time > from && burst.time <= to) Emit(burst.count);
+    if (!Reached(burst.time, from) && Reached(burst.time, to)) Emit(burst.count);
   // The fraction is carried over: at 30 per second, a 0.25 s step owes 7.5, emits 7 and keeps 0.5,
   // so the next emits 8.
   emitDebt_ += rateOverTime * (to - from);
-  const int owed = static_cast<int>(emitDebt_);
+  // A debt of 0.99999994 is a whole particle that rounding has shaved; at the end of the last cycle
+  // no later step would make up for it. Emitting it leaves the debt slightly below zero, so the
+  // rate stays the same over time.
+  const int owed = static_cast<int>(emitDebt_ + kDebtSlack);
   emitDebt_ -= static_cast<float>(owed);
   Emit(owed);
 }
@@ -104,7 +123,7 @@
     particle.position += particle.velocity * deltaSeconds;
     particle.rotation += particle.spin * deltaSeconds;
   }
-  std::erase_if(particles_, [](const Particle& particle) { return particle.age >= particle.lifetime; });
+  std::erase_if(particles_, [](const Particle& particle) { return Reached(particle.lifetime, particle.age); });
 
   if (!playing_) return;
   float remaining = deltaSeconds;
@@ -112,18 +131,24 @@
   while (remaining > 0 && playing_) {
     // Cut at the cycle's end: with duration 1, cycleTime_ 0.75 and 0.5 s remaining, 0.25 s
     // finishes this cycle and 0.25 s runs in the next.
-    const float step = std::min(remaining, std::max(0.f, duration - cycleTime_));
-    RunEmission(cycleTime_, cycleTime_ + step);
-    cycleTime_ += step;
-    remaining -= step;
-    if (cycleTime_ < duration) break;
+    const bool cycleEnds = Reached(duration, cycleTime_ + remaining);
+    // A cycle that ends runs to duration itself, not to a sum just short of it, and so emits its
+    // full share. The max keeps the interval from running backwards when duration was shortened
+    // to less than cycleTime_ during play.
+    const float stepEnd = cycleEnds ? std::max(cycleTime_, duration) : cycleTime_ + remaining;
+    RunEmission(cycleTime_, stepEnd);
+    // May come out slightly negative when the slack ended the cycle; the loop then stops.
+    remaining -= stepEnd - cycleTime_;
+    cycleTime_ = stepEnd;
+    if (!cycleEnds) break;
     if (!looping) {
       playing_ = false;
       break;
     }
     cycleTime_ = 0;
+    // As in Play: RunEmission will not fire these.
     for (const ParticleBurst& burst : bursts)
-      if (burst.time <= 0) Emit(burst.count);
+      if (Reached(burst.time, 0)) Emit(burst.count);
     if (duration <= 0) break;  // a zero-length loop would never advance
   }
 }
